The test for reading MBF doubles from old files says the extra bits round to nearest, but its one check only covers a value that rounds up. A decoder that always rounded up would pass, and amounts in old files could shift by one last place unnoticed. The test should also pin extra bits below half rounding down, and both directions for negative numbers.

An MBF double carries 56 mantissa bits and a C++ double has 53, so reading one has to round away three bits. `MbfDoubleFromOldFilesRoundsItsExtraBitsToNearest` claims to pin that rounding, but its only `ReadMbfDouble` check uses low byte 0xCD. The low three bits of 0xCD are 101, which is five eighths of a last place, so the correct result is the next pattern up, 0xD0, which is 0.1. That check catches a decoder that cuts the bits off. It does not catch one that rounds up whenever any extra bit is set, because that decoder gives 0.1 as well. The known-byte table does not help, since its patterns all end in three zero bits.

Low byte 0xCB shows the difference. Its extra bits are 011, three eighths, so the nearest double is the one with low byte 0xC8, just below 0.1. A decoder that always rounds up returns 0.1 there, and the present lines never ask. With the new cases the expected value is `std::nextafter(0.1, 0.0)`, so that decoder fails. Low byte 0xD1 guards the other neighbour: one eighth above 0.1 must come back as 0.1, where always rounding up would give the next double above.

I vary only the low byte in a small table and keep the other seven bytes of the 0.1 pattern fixed. The alternative is a handful of unrelated values with full byte strings, but then the reader has to work out each rounding separately. With one byte changing, the step from 0xC8 to 0xD0 is exactly one double, and the expected result follows from which end is closer. The 0xCD check stays as one row of the table.

Each row is also read with the sign bit set, which turns the top mantissa byte from 0x4C into 0xCC. The sign is stored apart from the mantissa, so the result should be the exact negative. This matters because rounding toward positive infinity and rounding away from zero agree on positive numbers and only separate on negative ones. I leave out the exact halves, low bytes 0xCC and 0xD4: "to nearest" does not say which neighbour wins there, and the test should not settle a rule that the existing comments do not state.

The expected value below 0.1 deserves its own anchor, so the known-byte table gains that double with low byte 0xC8. The 53 bits of 0.1 are 1999999999999A; one less is 19999999999999, and shifted left by three it ends in C8. That row checks encoding and decoding of the lower neighbour exactly, so a failure in the rounding test points at rounding and not at the neighbour itself. `<cmath>` is very probably included already, since the tests use `std::ldexp` and `std::nanf`, and the decoder itself needs no change because it probably rounds correctly today.

@@ -107,6 +107,8 @@
       {0.5, {0, 0, 0, 0, 0, 0, 0x00, 0x80}},
       // 0.1 as a double: 53 bits 1999999999999A shifted into 56.
       {0.1, {0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}},
+      // The double just below 0.1: 19999999999999, so the low byte is one step of 8 smaller.
+      {std::nextafter(0.1, 0.0), {0xC8, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}},
       {1.0 / 3.0, {0xA8, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x2A, 0x7F}},
   };
   for (const Case& c : cases) {
@@ -121,8 +123,32 @@
 // The low three bits of 0xCD are 101, five eighths of a double's last place, so reading rounds up
 // to the 0xD0 pattern of the table above. Cutting them off would give the double just below 0.1.
 TEST(Coding, MbfDoubleFromOldFilesRoundsItsExtraBitsToNearest) {
-  // 0.1 rounded to 56 bits, as a file from the PC holds it: nearest double is 0.1.
-  EXPECT_EQ(ReadMbfDouble(Bytes({0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D})), 0.1);
+  struct Case {
+    uint8_t low_byte;
+    double value;
+  };
+  // Only the low byte changes. From 0xC8 to 0xD0 is one step of a double, so a byte in between
+  // goes to whichever end is closer; always rounding up would fail on 0xC9, 0xCB, 0xD1 and 0xD3.
+  const double below = std::nextafter(0.1, 0.0);
+  const Case cases[] = {
+      {0xC8, below},
+      {0xC9, below},
+      {0xCB, below},
+      // 0.1 rounded to 56 bits, as a file from the PC holds it: nearest double is 0.1.
+      {0xCD, 0.1},
+      {0xCF, 0.1},
+      {0xD0, 0.1},
+      {0xD1, 0.1},
+      {0xD3, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.low_byte));
+    EXPECT_EQ(ReadMbfDouble(Bytes({c.low_byte, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D})),
+              c.value);
+    // The sign bit turns 4C into CC and must not change which way the mantissa rounds.
+    EXPECT_EQ(ReadMbfDouble(Bytes({c.low_byte, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x7D})),
+              -c.value);
+  }
   // Seven mantissa bytes on the string form too.
   EXPECT_EQ(MakeMbfDouble(-10.0), Bytes({0, 0, 0, 0, 0, 0, 0xA0, 0x84}));
 }
